When a run lends its terminal to the job through `ForegroundTerminal`, the caller gets the foreground back at the end, but the terminal modes stay as the program left them. A program that turns off echo or line editing and is then killed by a signal, stopped, or abandoned because a hook throws leaves the user typing blind. In those cases the caller should get the terminal back with the modes it had before the program started. A program that exits by itself keeps today's behaviour, so a job that sets modes on purpose still works.

`TerminalForeground` hands the terminal's foreground to the job's process group in its constructor and takes it back for the caller's group in its destructor. The foreground process group is the only terminal state it looks after. The modes held in a `termios` structure, such as echo, canonical input and the signal keys, are neither read nor written there. Whatever the program last set is therefore still in force when the caller owns the terminal again.

That is harmless while programs tidy up after themselves, but a program killed by a signal often gets no chance to. Suppose the terminal has `ECHO` and `ICANON` set, and the job clears `ECHO` to ask for a password and is then ended by SIGKILL. Today the destructor sees `given_` as true, calls `MoveTo(::getpgrp())`, and the caller has the foreground with `ECHO` still clear. With the new destructor the same move is followed by `tcsetattr` with the saved modes, so `ECHO` and `ICANON` are both set again.

The opposite case matters just as much. A job that runs `stty -echo` and exits with 0 has changed the modes on purpose, and that change is its result. Today `ECHO` stays clear after such a run, and it should stay clear afterwards too. So I cannot restore unconditionally. I leave the modes alone when `job.Signal()` is 0 and `stop.Requested()` is false, which means that the program exited by itself and nobody asked for a stop.

I make restoring the default and leaving the modes the exception that has to be requested. An exception from a hook skips the rest of `RunRedirected`, so any code placed after the loop would not run on that path. The destructor does run, and with this default it does the right thing without being told. `LeaveModes` is called only after `job.Release()`, where the outcome of the run is known.

The moment of saving needs care. The constructor currently runs after `StartRedirected`, when the program may already be running. A background program that sets modes is normally stopped by SIGTTOU, but one that ignores or blocks that signal gets through, and the runner would then save the program's modes as the caller's. I therefore construct `TerminalForeground` before the start and hand over the foreground in a separate step, `GiveTo`, once the process id is known.

Moving the declaration also changes the order of destruction. Today `terminal` is declared after `job`, so it is destroyed first. With the new order `job` is destroyed before `terminal`. `JobProcesses` kills the job's processes in its destructor when a run is abandoned, so on an exception the modes are restored after that, when the program can no longer change them. The foreground also returns slightly later on that path, which should not matter, because the caller only continues once both destructors have finished.

Within the destructor I take the foreground back first and restore the modes only if that succeeds. If a process of the job outlives a stop, it is in the background by then, so an attempt to set modes normally stops it instead of undoing the restoration. If the foreground was never given, `given_` is false and the modes are not touched either, because the terminal was not lent to this job. A failed start ends the same way: `EOSError` leaves before `GiveTo` is reached.

`MoveTo` blocks SIGTTOU around `tcsetpgrp`, because a process outside the foreground would be stopped for that call. Setting modes from the background is subject to the same signal. The foreground has normally just come back when the modes are set, but another process could move it in between, so I want the same protection. Instead of repeating the mask handling, I move it into a small scope class, `TtouBlock`, which both functions use. `MoveTo` keeps its result: true exactly when `tcsetpgrp` returns 0.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits until pending output has been written, and on a terminal paused with Ctrl-S that could hold up the end of a run indefinitely. `TCSAFLUSH` has the same wait and also throws away input the user has already typed for the caller. If `tcgetattr` fails at the beginning, `modesKnown_` stays false and no modes are written, so uninitialised or zeroed settings can never reach the terminal.

I considered swapping modes whenever the job is suspended and continued, as an interactive shell does. The runner learns of a continuation only after the program is already running again, and a full-screen program probably sets its own modes at that moment. Writing back a saved copy afterwards could overwrite them. I leave suspension as it is and act only at the end of the run, where no such race exists for a program that has ended.

Nothing changes for callers that leave `ForegroundTerminal` at -1. `RunHooks` uses that default, and many callers pass no hooks at all. For them `tcgetattr` is not called, `GiveTo` leaves `given_` false, and the destructor does nothing. The result fields and both output texts are not involved. It still has to be checked whether velbrask-run restores modes on its own; if it does, restoring the same modes twice is harmless.

A test needs a pseudo-terminal whose foreground the test process holds. One job should clear `ECHO` and kill itself with a signal, after which `tcgetattr` must show `ECHO` set. The same expectation belongs to a job ended through `StopRequested` and to a run left by an exception from a hook. A job that clears `ECHO` and exits with 0 must leave it clear. In each of these cases the test should also confirm that `tcgetpgrp` returns the caller's group, since the order of destruction changes.

@@ -136,19 +136,46 @@
     RunClock::time_point nextLook_;
 };
 
+// Blocks SIGTTOU for this thread while it lives: not in the terminal's foreground, this
+// process would be stopped by it for moving the foreground or setting the modes.
+class TtouBlock {
+  public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+    }
+    ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Hands a terminal's foreground to the job's process group, and takes it back for the
-// caller's group when it goes, on every way out.
+// caller's group when it goes, on every way out. The modes the terminal had before the
+// job (echo, line editing, signal keys) are restored with it, unless LeaveModes is called.
 class TerminalForeground {
   public:
-    TerminalForeground(int terminal, pid_t group) : terminal_(terminal) {
-        given_ = terminal_ >= 0 && MoveTo(group);
+    // Made before the program starts, while the modes are still the caller's.
+    explicit TerminalForeground(int terminal) : terminal_(terminal) {
+        modesKnown_ = terminal_ >= 0 && ::tcgetattr(terminal_, &modes_) == 0;
     }
     ~TerminalForeground() {
-        if (given_)
-            MoveTo(::getpgrp());
+        // The foreground first: from the background, what is left of the job is stopped
+        // when it tries to set the modes again.
+        if (given_ && MoveTo(::getpgrp()) && modesKnown_ && !leaveModes_)
+            RestoreModes();
     }
     TerminalForeground(const TerminalForeground&) = delete;
     TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+    void GiveTo(pid_t group) { given_ = terminal_ >= 0 && MoveTo(group); }
+
+    // The program has ended by itself: the modes it leaves are meant, as those of stty.
+    void LeaveModes() { leaveModes_ = true; }
 
     // A program that touched the terminal before it was handed over was stopped for it;
     // now that the terminal is its own it may go on. Once: a later stop is the job's own.
@@ -161,19 +188,23 @@
 
   private:
     bool MoveTo(pid_t group) const {
-        // Not the foreground any more, this process would be stopped by SIGTTOU for it.
-        sigset_t ttou, previous;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-        const bool moved = ::tcsetpgrp(terminal_, group) == 0;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return moved;
+        const TtouBlock block;
+        return ::tcsetpgrp(terminal_, group) == 0;
+    }
+
+    void RestoreModes() const {
+        const TtouBlock block;
+        // At once: waiting for pending output could last forever on a paused terminal,
+        // and what the user has typed ahead is the caller's to read.
+        ::tcsetattr(terminal_, TCSANOW, &modes_);
     }
 
     int terminal_;
     bool given_ = false;
     bool continued_ = false;
+    bool modesKnown_ = false;
+    bool leaveModes_ = false;
+    termios modes_{};
 };
 
 // Takes what a stream's pipe already holds, without waiting: a stopped job's last words.
@@ -205,13 +236,16 @@
     // Declared after `started`: the readers are stopped and joined before the pipes close,
     // on every way out.
     PipeReaders readers(kHeldBound);
+    // Declared before `job`: an abandoned job is killed before the terminal's modes are
+    // restored, so it cannot change them afterwards.
+    TerminalForeground terminal(hooks.ForegroundTerminal);
     const RunClock::time_point startTime = RunClock::now();
     if (int error = StartRedirected(commandLine, started, hooks.NewSession, hooks.EndWithCaller,
                                     hooks.Environment))
         throw EOSError(error);
 
     JobProcesses job(started.Pid, startTime);
-    TerminalForeground terminal(hooks.ForegroundTerminal, started.Pid);
+    terminal.GiveTo(started.Pid);
     JobStop stop(job, hooks.StopGraceMilliseconds);
     InputFeed input(started.Input, inputText, hooks.InputDescriptor);
     KeptTexts texts;
@@ -305,6 +339,10 @@
     // What the program left behind after ending by itself is not the run's to end; our
     // ends of its pipes close as `started` goes.
     job.Release();
+    // A program ended by a signal or a stop may have had no chance to put the terminal
+    // right; only one that ended by itself has its modes left in place.
+    if (job.Signal() == 0 && !stop.Requested())
+        terminal.LeaveModes();
     texts.MoveTo(OutputStream::Output, outputText, hooks.ProcessMessages);
     texts.MoveTo(OutputStream::Error, errorText, hooks.ProcessMessages);
     if (result) {
